The conversion tests go through all 16-bit counts, but for most counts they check only the display text exactly. For the chart position they ask merely whether the pack has one and whether the single-cell one is finite, and the value read back from the text is not compared at all. A wrong value or a misplaced point at a count without a worked row would go unnoticed.

For every count on both scales, the tests should check the value against the displayed text, and also the chart position wherever there is one. A misplaced point should be reported with its count.

The header comment of this test describes a chain in which the cut display text is turned back into a value and the value into a chart position. The loop over all 16-bit counts follows that chain only as far as the text. For the position, its last statement is `QVERIFY(single->y && std::isfinite(*single->y))`, and for the pack it looks at `pack->y.has_value()`. Both ask whether there is a position, and neither asks whether it is the right one.

Single-cell count 208 shows what slips through. Its volts are 1.016704, the text is cut to " 1.01", and the position belonging to that text is 6000 - 2525 = 3475. If the code took the position from the uncut volts instead, it would give about 3458.24. That is finite, so the present check accepts it. A comparison with the position worked out from the text finds a difference of nearly 17 twips and fails.

The expected result should not come from `valueFromReadingText()` or `chartY()`, because a mistake in either function would then confirm itself. `exactReadingText()` already supplies the text through integer arithmetic, so I continue from there in integers. The text has at most five characters, of which the sign or blank takes one and a point takes another. At most three decimals can remain, and every reading text is therefore a whole number of thousandths of a volt. " .488" becomes 488, " 160." becomes 160000 and " 0" becomes 0. A text without a point simply has no decimals, so it gets three zeros.

The value can then be compared exactly. Dividing the thousandths by 1000.0 and converting to float gives the float nearest to the displayed decimal, which is what reading the text back should produce. I compare through `exact()`, because its nine digits tell neighbouring floats apart, whereas QCOMPARE on floats allows a tolerance.

The position needs some tolerance, and the reason differs by scale. The header of the conversion says that the pack draws 5 twips per 0.01 V in 16-bit integers, so a position may lie up to half a step, 2.5 twips, from the exact one. Pack count 65 displays " .635", which puts the exact position at 5682.5. Both 5680 and 5685 are 2.5 away, and which of them comes out depends on how 0.635 behaves as a float. I accept either in the loop, but I also require the pack position to be a multiple of 5, so that an unrounded 5682.5 still fails. Which side a true tie falls on is better pinned by single worked examples than by a sweep.

The single-cell plotter draws 25 twips per 0.01 V in floats and does not round to steps. Its error is only float rounding, which should stay well under a twip even near -394000, where adjacent floats are 0.03125 apart. Two texts of different value are at least 0.001 V apart, which is 2.5 twips here. A tolerance of 1 twip therefore leaves room for rounding and still catches a position that belongs to the neighbouring text.

I give this its own test function and do not extend the existing loop. Both scales can then run through the same statements with two different constants, and a failure in the display text does not hide a failure in the position. The cost is a second pass over the 65,536 counts for each scale, which is cheap arithmetic and short strings. Where a reading has no position, the new loop goes on to the next count after checking the value, since the existing loop already decides which counts must have one.

A bare numeric mismatch would be hard to trace among so many counts, so a misplaced position fails with the count, the scale, the position found and the exact one. The header comment also has to change, because it says that a single loop checks the display text and would no longer describe the sweep fully. Only the test changes. The new expectations follow from the scales documented in the conversion header, and the conversion itself should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Follows a received text through its conversion: text to count, count to volts, volts to a text
  * cut to five characters, that text back to a value, and the value to a chart position. Worked
- * rows check each stage, while a loop over all 16-bit counts checks the display text against
- * exactReadingText(), an independent integer calculation. The remaining tests cover counts that do
- * not fit, readings the pack chart cannot place, and the text form of unusual floats.
+ * rows check each stage, while loops over all 16-bit counts check the display text against
+ * exactReadingText(), an independent integer calculation, and the value and chart position against
+ * that text taken as thousandths of a volt. The remaining tests cover counts that do not fit,
+ * readings the pack chart cannot place, and the text form of unusual floats.
  */
 #include "core/reading_conversion.h"
 
@@ -82,6 +83,22 @@
     return QString::fromStdString(text).left(5);
 }
 
+// A reading text as a whole number of thousandths of a volt: " .488" is 488, " 160." is 160000.
+// The sign and the point use two of the five characters, so there are never more than three
+// decimals.
+int thousandthsFromText(const QString &readingText)
+{
+    std::string digits = readingText.toStdString();
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    digits.append(3 - decimals, '0');
+    return std::stoi(digits);
+}
+
 // The last counts the pack chart can place. Count 6710 shows 65.5 and 6711 shows 65.6; -5482 shows
 // -53.5 and -5483 shows -53.6, so the edge falls where the cut text changes.
 constexpr int kLowestPackCount = -5482;
@@ -98,6 +115,7 @@
     void count_data();
     void count();
     void everyCountMatchesTheExactProduct();
+    void everyCountIsPlacedByItsText();
     void outsideThePackRange_data();
     void outsideThePackRange();
     void textForm_data();
@@ -273,6 +291,37 @@
     }
 }
 
+void TestReadingConversion::everyCountIsPlacedByItsText()
+{
+    for (const ReadingScale scale : {ReadingScale::Pack, ReadingScale::SingleCell}) {
+        const bool isPack = scale == ReadingScale::Pack;
+        const double twipsPerThousandth = isPack ? 0.5 : 2.5;
+        // The pack draws whole steps of 5, so y may lie half a step off. The single-cell scale has
+        // only float rounding, and 1 is still less than the 2.5 between neighbouring texts.
+        const double tolerance = isPack ? 2.5 : 1.0;
+        for (int count = std::numeric_limits<qint16>::min();
+             count <= std::numeric_limits<qint16>::max(); ++count) {
+            const std::optional<ConvertedReading> reading =
+                convertReading(QString::number(count), scale);
+            QVERIFY(reading);
+            const int thousandths = thousandthsFromText(exactReadingText(count, scale));
+            QCOMPARE(exact(reading->value), exact(float(thousandths / 1000.0)));
+            // The test above settles which counts have a place at all.
+            if (!reading->y)
+                continue;
+            const double y = double(*reading->y);
+            const double exactY = 6000.0 - thousandths * twipsPerThousandth;
+            const bool onStep = !isPack || std::fmod(y, 5.0) == 0.0;
+            if (!onStep || std::abs(y - exactY) > tolerance)
+                QFAIL(qPrintable(QStringLiteral("count %1, pack %2: y is %3, exactly %4")
+                                     .arg(count)
+                                     .arg(isPack)
+                                     .arg(y)
+                                     .arg(exactY)));
+        }
+    }
+}
+
 void TestReadingConversion::outsideThePackRange_data()
 {
     QTest::addColumn<QString>("received");
